The runs cut-off, the binomial cut-off and the distribution choice of the nonparametric options are each described twice. The dialog captions and value edits are written in the form builders, while the command keywords, item counts and edit names are written in a separate table. The two halves agree only by position, so changing a choice on one side can silently give a radio item the wrong command word. Each of these three choices should be described once, for the dialog, the reading and the writing of commands alike. Control names, captions, order, defaults and command words must stay exactly as they are.

Three radio groups in these options carry values with them: the runs cut-off, the binomial cut-off and the distribution of the one-sample Kolmogorov-Smirnov test. Each has two descriptions today. `MakeRunsOptionsForm`, `MakeBinomialOptionsForm` and `MakeKs1OptionsForm` write the captions as a literal list and then add the value edits. The `ChoiceWords` constants write the keywords, the number of items and the names of the same edits again.

What links the two halves is position. Item 2 of the runs group is captioned "Value" in the form, and `keywords[2]` of `kRunsCutoff` is "VALUE". A comment in the Make function says that they match, but nothing checks it. If somebody swaps two captions, or puts a new one in the middle, the program still compiles and the command records a word for a different item than the one the user picked. I want the caption and the keyword of an item to stand on the same line.

The struct also has some awkward encodings. `keywords` is a fixed array of three, so `kDistribution` pads it with an empty string and needs `items` set to 2 to keep that string from being used. `first_with_values` says which items carry values by means of a threshold, which only works when those items come last. `equals_form` belongs to the whole group although only the value-carrying items use it, and `second` is a pointer that may be `nullptr`. A reader has to combine four fields to learn how one item is written.

I replace these with a small record per item. `ChoiceItem` holds the caption, the keyword and a `ValueForm`, which is `kNone`, `kEquals` or `kParentheses`. `ValueEdit` holds the name and caption of one edit. `ChoiceWords` keeps its name and its `control` field, gains the group caption, and refers to its items and edits through two spans. The item count then follows from the table, so the padding keyword and the separate counter are no longer needed.

I use plain constexpr arrays behind `std::span` because the groups differ in length: three items or two, one edit or two. A `std::array` with a stated size would bring back a number to keep in step by hand, and a template on the size would spread through every function that takes a `ChoiceWords`. The headers this code builds on already default their comparison operators, which is C++20, so `std::span` needs no newer language version. The tables have static storage, so the spans never outlive what they refer to.

A lighter alternative is to keep the struct and only add a caption array beside `keywords`. That puts both lists in one constant but still pairs them by index, and it leaves the threshold and the padding as they are. Another is to have the Make functions derive the captions from the keywords. That cannot work, because the binomial caption is "Values" while its keyword is "VALUE", and the edits need captions such as "&Std deviation" that no keyword supplies.

The dialog side gets one new helper, `AddChoiceControls`. It adds the radio group with an empty hint and index 0, then one `kNumberEdit` per value edit with an empty hint and empty text. All three Make functions already do exactly this, in this order. The binomial form adds its Proportion edit after the shared controls, so the order of its controls does not change either. This matters because the settings store saves and restores controls by name, and the desktop probably draws them in the order they are declared.

`ReadChoice` keeps its search order. It still goes from the last item down, skips an item when the text is interrupted or the keyword is missing, and stops at the first keyword found. The threshold test becomes a test for `ValueForm::kNone`. The branch for "=" stays independent of how the item is written, because today a binomial `VALUE=4` is accepted and puts its value into the first edit, and that has to continue to work. In the same way the runs test still accepts `VALUE(3)` although it writes `VALUE=3`.

The parenthesis part becomes a loop over the edits. The present code returns unless "(" follows, reads the first value, and reads a second one only if there is a second edit and another "(" follows. The loop makes the same check before each edit, so it asks for the same values in the same order. It also still tries the second edit when the first `ContinuedValue` gives `nullopt` and a parenthesis follows. When neither "=" nor "(" comes after the keyword, the first pass returns at once and the edits keep their text.

`AddChoice` also becomes a loop. It collects trimmed values until the first blank one and joins them with commas. For two edits this covers the present cases: a blank first value leaves the bare keyword even if the second is filled, and a blank second value gives the first alone. I considered writing something like `VALUE(,2)` so that the second value survives, but that would change recorded commands and rest on how the reader treats an empty first value, so it does not belong here.

Take the binomial form at index 2 with " 1 " and "2" in its edits. Today `first` is "1", `second` is "2" and the word is `VALUE(1,2)`. With the loop, `values` grows from "1" to "1,2" and the parentheses give the same word. With the second edit blank both give `VALUE(1)`, and with only the second filled both give `VALUE`. For the runs form at index 2 with "3", `equals_form` gives `VALUE=3` today, and `ValueForm::kEquals` gives the same word afterwards.

For reading, take `NORMAL(50,10)` on the distribution form. The reader tries UNIFORM first, does not find it, then finds NORMAL and sets index 0. Item 0 passes the present check because `first_with_values` is 0, and it passes the new one because NORMAL is marked `kParentheses`. The first `ContinuedValue` should hand over 50 and leave the 10 in parentheses at the found position, as the description of `TextOption` promises for a parenthesised "a,b", and the second fills the other edit. The edits are the same two names as before, since `kFirstValue` and `kSecondValue` are "Value1" and "Value2".

One link by position remains on purpose: the item order has to follow the enumerators of `Cutoff` and `Distribution`. The one-sample procedures use the result of `CutoffChoice` as an index into a list of their own, so that numbering is part of what callers rely on. I keep the order and state the requirement above the tables, where somebody changing an item will read it. The descriptions sit in the unnamed namespace, and every function the header declares keeps its signature.

Tests should first pin down the three forms: control names, captions, item lists, order, starting index and empty edits. Then they should check the written words for each item, including the blank-first and blank-second cases, and an index of -1, which writes nothing. On the reading side, `VALUE=3`, `VALUE(3)`, `VALUE(1,2)`, `NORMAL(50,10)` and a bare `UNIFORM` are the useful inputs. All of these expectations hold for the present code as well, so the same tests can show that the rewrite changes no results.

@@ -1,17 +1,21 @@
 /*
  * Builds the option forms of the nonparametric tests and translates between form state and command
  * words. Each Make function creates an OptionForm with a title and a command keyword and adds its
- * controls. ReadChoice and AddChoice use a ChoiceWords description for three radio groups (runs
- * cut-off, binomial cut-off, distribution). ReadChoice parses command text into the radio index
- * and value edits, and AddChoice writes them back as words. The accessors at the end read the
+ * controls. Three radio groups (runs cut-off, binomial cut-off, distribution) are described once,
+ * with their value edits, by a ChoiceWords: AddChoiceControls builds the controls from it,
+ * ReadChoice parses command text into the radio index and value edits, and AddChoice writes them
+ * back as words. The accessors at the end read the
  * controls back as values for the tests. They find the controls by the same name strings the Make
  * functions give, so both sides must change together.
  */
 #include "stats/nonparametric/nonparametric_options.h"
 
-#include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/options/option_readers.h"
 #include "core/text/listing_text.h"
@@ -24,31 +28,64 @@
 constexpr const char* kDistributionControl = "TypeOfDistribution";
 constexpr const char* kValueControl = "Value";
 
-// A radio group whose choice may carry one or two values: which keyword stands for
-// which item, which items carry values and how they are written.
+// How the values of an item are written after its keyword.
+enum class ValueForm {
+    kNone,         // the item carries no values
+    kEquals,       // VALUE=3
+    kParentheses,  // VALUE(3) or VALUE(1,2)
+};
+
+// One item of a radio group: its caption in the dialog and its keyword in a command.
+struct ChoiceItem {
+    const char* caption;
+    std::string_view keyword;
+    ValueForm values;
+};
+
+// A number edit that holds one of the values.
+struct ValueEdit {
+    std::string_view name;
+    const char* caption;
+};
+
+// A radio group whose choice may carry values, and the edits of those values.
 struct ChoiceWords {
-    // Name of the radio group; the keywords are indexed by the group's item index.
-    const char* control;
-    std::array<std::string_view, 3> keywords;
-    // Number of keywords in use; kDistribution has 2, so its empty third keyword is never read or
-    // written.
-    int items;
-    int first_with_values;  // items from this one on carry values
-    const char* first;      // the edits of the values; `second` may be nullptr
-    const char* second;
-    bool equals_form;  // VALUE=3 rather than VALUE(3)
-};
-
-// Runs: only VALUE carries a value, a single one, written VALUE=x.
-constexpr ChoiceWords kRunsCutoff{
-    kCutoffControl, {"MEAN", "MEDIAN", "VALUE"}, 3, 2, kValueControl, nullptr, true};
-// Binomial: VALUE carries up to two values in parentheses, into the edits named "Value1" and
-// "Value2".
-constexpr ChoiceWords kBinomialCutoff{
-    kCutoffControl, {"MEAN", "MEDIAN", "VALUE"}, 3, 2, "Value1", "Value2", false};
-// Distribution: both items carry values (first_with_values is 0), with up to two in parentheses.
-constexpr ChoiceWords kDistribution{
-    kDistributionControl, {"NORMAL", "UNIFORM", ""}, 2, 0, "Value1", "Value2", false};
+    const char* control;  // name of the radio group
+    const char* caption;
+    std::span<const ChoiceItem> items;  // by radio index
+    std::span<const ValueEdit> edits;   // in the order the values are written, at least one
+};
+
+// The items of both cut-offs stand in the order of Cutoff, those of the distribution in the
+// order of Distribution; CutoffChoice and DistributionChoice rely on it.
+
+// Runs: only VALUE carries a value, a single one, read back by RunsCutoffValue.
+constexpr ChoiceItem kRunsItems[] = {
+    {"Mean", "MEAN", ValueForm::kNone},
+    {"Median", "MEDIAN", ValueForm::kNone},
+    {"Value", "VALUE", ValueForm::kEquals},
+};
+constexpr ValueEdit kRunsEdits[] = {{kValueControl, "&Value"}};
+constexpr ChoiceWords kRunsCutoff{kCutoffControl, "Cut-off", kRunsItems, kRunsEdits};
+
+// Binomial: VALUE carries up to two values.
+constexpr ChoiceItem kBinomialItems[] = {
+    {"Mean", "MEAN", ValueForm::kNone},
+    {"Median", "MEDIAN", ValueForm::kNone},
+    {"Values", "VALUE", ValueForm::kParentheses},
+};
+constexpr ValueEdit kBinomialEdits[] = {{kFirstValue, "Value &1"}, {kSecondValue, "Value &2"}};
+constexpr ChoiceWords kBinomialCutoff{kCutoffControl, "Cut-off", kBinomialItems, kBinomialEdits};
+
+// Distribution: both items carry up to two values.
+constexpr ChoiceItem kDistributionItems[] = {
+    {"Normal", "NORMAL", ValueForm::kParentheses},
+    {"Uniform", "UNIFORM", ValueForm::kParentheses},
+};
+constexpr ValueEdit kDistributionEdits[] = {{kFirstValue, "&Mean"},
+                                            {kSecondValue, "&Std deviation"}};
+constexpr ChoiceWords kDistribution{kDistributionControl, "Distribution", kDistributionItems,
+                                    kDistributionEdits};
 
 // Skips leading spaces; empty or all-space text gives false.
 bool StartsWith(std::string_view rest, char mark) {
@@ -59,28 +96,25 @@
 void ReadChoice(const ChoiceWords& words, OptionForm& form, CommandText& text) {
     // Items are tried from the last down, so VALUE is looked for before MEDIAN and MEAN, and the
     // first keyword found settles the choice.
-    for (int item = words.items - 1; item >= 0; --item) {
-        const std::string_view keyword = words.keywords[static_cast<std::size_t>(item)];
+    for (int item = static_cast<int>(words.items.size()) - 1; item >= 0; --item) {
+        const ChoiceItem& choice = words.items[static_cast<std::size_t>(item)];
+        const std::string_view keyword = choice.keyword;
         // An interrupted text or a missing keyword moves on to the next item.
         if (text.Interrupted() || !text.FindOption(keyword)) continue;
         form.SetIndex(words.control, item);
-        // Items before first_with_values carry no values, so the radio index is all that is set.
-        if (item < words.first_with_values) return;
-        // The equals form takes its whole value at once.
+        // For an item without values the radio index is all that is set.
+        if (choice.values == ValueForm::kNone) return;
+        // A value after '=' is taken whole, into the first edit, however the item is written.
         if (StartsWith(text.FoundRest(), '=')) {
-            form.SetText(words.first, text.TakeValue());
+            form.SetText(words.edits.front().name, text.TakeValue());
             return;
         }
-        // With neither '=' nor '(' after the keyword, only the radio index changes and the edits
+        // Each edit takes one value while another parenthesis follows; the edits not reached
         // keep their text.
-        if (!StartsWith(text.FoundRest(), '(')) return;
-        std::optional<std::string> first = ContinuedValue(text, keyword);
-        if (first) form.SetText(words.first, Trim(*first));
-        // A second value is read only when the description has a second edit and another
-        // parenthesis follows.
-        if (words.second != nullptr && StartsWith(text.FoundRest(), '(')) {
-            std::optional<std::string> second = ContinuedValue(text, keyword);
-            if (second) form.SetText(words.second, Trim(*second));
+        for (const ValueEdit& edit : words.edits) {
+            if (!StartsWith(text.FoundRest(), '(')) return;
+            const std::optional<std::string> value = ContinuedValue(text, keyword);
+            if (value) form.SetText(edit.name, Trim(*value));
         }
         return;
     }
@@ -89,17 +123,21 @@
 void AddChoice(const ChoiceWords& words, const OptionForm& form, OptionWords& written) {
     // An index outside the items writes nothing.
     const int item = form.Index(words.control);
-    if (item < 0 || item >= words.items) return;
-    std::string word(words.keywords[static_cast<std::size_t>(item)]);
-    if (item >= words.first_with_values) {
-        const std::string first = Trim(form.Text(words.first));
-        const std::string second = words.second != nullptr ? Trim(form.Text(words.second)) : "";
-        // Runs give VALUE=3; the binomial gives VALUE(1,2) or VALUE(1). An empty first value
-        // leaves the bare keyword, dropping any second.
-        if (words.equals_form && !first.empty()) {
-            word += "=" + first;
-        } else if (!first.empty()) {
-            word += "(" + first + (second.empty() ? "" : "," + second) + ")";
+    if (item < 0 || item >= static_cast<int>(words.items.size())) return;
+    const ChoiceItem& choice = words.items[static_cast<std::size_t>(item)];
+    std::string word(choice.keyword);
+    if (choice.values != ValueForm::kNone) {
+        // The values up to the first empty one are written. An empty first value leaves the bare
+        // keyword, dropping any second.
+        std::string values;
+        for (const ValueEdit& edit : words.edits) {
+            const std::string value = Trim(form.Text(edit.name));
+            if (value.empty()) break;
+            if (!values.empty()) values += ",";
+            values += value;
+        }
+        if (!values.empty()) {
+            word += choice.values == ValueForm::kEquals ? "=" + values : "(" + values + ")";
         }
     }
     written.push_back(std::move(word));
@@ -119,6 +157,18 @@
     form.AddEdit(std::string(kFirstValue), first_caption, "VALUES(", "", ControlKind::kNumberEdit);
     form.AddEdit(std::string(kSecondValue), second_caption, "@VALUES,)", "",
                  ControlKind::kNumberEdit);
+}
+
+// The radio group with its first item chosen, then its value edits, all empty. The hints stay
+// empty because ReadChoice and AddChoice handle the words.
+void AddChoiceControls(OptionForm& form, const ChoiceWords& words) {
+    std::vector<std::string> captions;
+    captions.reserve(words.items.size());
+    for (const ChoiceItem& item : words.items) captions.emplace_back(item.caption);
+    form.AddRadioGroup(words.control, words.caption, "", std::move(captions), 0);
+    for (const ValueEdit& edit : words.edits) {
+        form.AddEdit(std::string(edit.name), edit.caption, "", "", ControlKind::kNumberEdit);
+    }
 }
 
 }  // namespace
@@ -182,10 +232,7 @@
 
 OptionForm MakeRunsOptionsForm() {
     OptionForm form("Runs test options", "RUNS TEST");
-    // Items 0, 1, 2 (Mean, Median, Value) match kRunsCutoff's keywords and CutoffChoice's cases.
-    form.AddRadioGroup(kCutoffControl, "Cut-off", "", {"Mean", "Median", "Value"}, 0);
-    // The cut-off value, read back by RunsCutoffValue and written with VALUE=.
-    form.AddEdit(kValueControl, "&Value", "", "", ControlKind::kNumberEdit);
+    AddChoiceControls(form, kRunsCutoff);
     return form;
 }
 
@@ -198,9 +245,7 @@
 
 OptionForm MakeBinomialOptionsForm() {
     OptionForm form("Binomial test options", "BINOMIAL");
-    form.AddRadioGroup(kCutoffControl, "Cut-off", "", {"Mean", "Median", "Values"}, 0);
-    form.AddEdit(std::string(kFirstValue), "Value &1", "", "", ControlKind::kNumberEdit);
-    form.AddEdit(std::string(kSecondValue), "Value &2", "", "", ControlKind::kNumberEdit);
+    AddChoiceControls(form, kBinomialCutoff);
     // Starts at "1".
     form.AddEdit("Proportion", "&Proportion", "PROPORTION", "1", ControlKind::kNumberEdit);
     return form;
@@ -208,10 +253,7 @@
 
 OptionForm MakeKs1OptionsForm() {
     OptionForm form("Kolmogorov-Smirnov one sample test", "KOLMOGOROV-SMIRNOV(1 SAMPLE)");
-    // Index 0 is normal and 1 uniform, matching kDistribution's keywords and DistributionChoice.
-    form.AddRadioGroup(kDistributionControl, "Distribution", "", {"Normal", "Uniform"}, 0);
-    form.AddEdit(std::string(kFirstValue), "&Mean", "", "", ControlKind::kNumberEdit);
-    form.AddEdit(std::string(kSecondValue), "&Std deviation", "", "", ControlKind::kNumberEdit);
+    AddChoiceControls(form, kDistribution);
     return form;
 }
 
